When a check in the Windows-1252 tests fails, the failure report is hard to use. The checks compare Qt strings and byte arrays directly, so the report has no readable form of them, and a tab, a trailing blank or half a surrogate pair is easy to miss. The sort test only adds "equal texts keep their order", whatever went wrong.

Make each failed comparison state in plain ASCII what came out and what was expected, with blanks, control characters, non-ASCII characters and single surrogates recognisable. What the tests check must stay as strict as it is.

The checks here compare QByteArray, QString, QStringList and a vector of QString through EXPECT_EQ and leave the failure text to gtest. gtest knows nothing about Qt types, so it probably treats a QString as a container and prints each QChar as a two-byte object in memory order. For "€" that would be something like the bytes AC and 20, which a reader has to swap and look up. The SCOPED_TRACE in the two loops names the input, but not what the conversion made of it.

The sort check is the worst case. Its only message is "equal texts keep their order", and it appears for any mismatch, including one that has nothing to do with equal texts. The expected list contains "A\t", "A " and "A", which differ only in characters that a terminal does not show. Even a report that printed these strings as they are would leave the reader guessing which of the three is out of place.

So I want one notation for both sides of the conversion. A printable ASCII character stands for itself, and everything else becomes its hex value in angle brackets: four digits for a UTF-16 unit, two for a stored byte. The blank counts as not printable, which is why the lower bound is strictly above 0x20, and the upper bound is strictly below 0x7f so that DEL is escaped too. With that, "Año" reads A<00f1>o as text and A<f1>o as bytes, and the three codes read A<0009>, A<0020> and A.

I work on UTF-16 units and not on whole code points. Going through toStdString or toUcs4 would be shorter, but both substitute something else for a surrogate without a partner, and one check is about exactly that: a lone 0xD83D must be reported as it stands. With units it prints as <d83d>, and the emoji U+1F600 prints as <d83d><de00>. Lists put each item in square brackets, so a pair kept whole reads [<d83d><de00>], while a pair wrongly split reads [<d83d>], [<de00>]. That is the very mistake the unstorable-character checks guard against. An empty list reads "none", because the first case there expects one and a blank after "expected" would look like a broken message.

An obvious alternative is a PrintTo overload for QString and QByteArray, which gtest would pick up by itself. I decide against it because it would have to live in the global namespace, where the Qt types are. If other test sources in the same binary compare QString without that overload, gtest's printer templates would have different definitions in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this, at the price of a message at each comparison.

Another alternative is to compare the readable strings themselves, so that gtest prints them on both sides. That would make the verdict depend on the helper: a text that really contains the characters <00f1> would look equal to ñ. I therefore keep every comparison on the original Qt values and use the readable form in the message alone. gtest evaluates the streamed part only after a failure, so passing runs do no formatting.

To show a result without calling the conversion twice, each result first goes into a local. Suppose toWin1252 turned "€" into a question mark: today the reader gets the trace and gtest's own dump, and with the new message the line "stored ?, expected <80>" as well. If the emoji gave two question marks, the report would say "stored a?b??c, expected a?b?c". In the sort check the wanted order becomes a local named expected, so it can be both compared and printed, and the remark about equal texts stays as a closing hint.

The byte helper has to go through uchar before widening. On platforms where char is signed, 0xf1 would otherwise become a negative value and print as fff1. The inputs and expected values remain as they are, so the same results pass and the same results fail. No separate test of the helpers seems worthwhile, since they never influence a verdict.

@@ -7,7 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check prints: printable ASCII as it is, anything else, the blank included, as its
+// hex value in angle brackets. Text goes by UTF-16 unit, so that half a pair shows as such.
+std::string shownUnit(ushort unit, int digits) {
+    if (unit > 0x20 && unit < 0x7f)
+        return std::string(1, char(unit));
+    return QStringLiteral("<%1>").arg(unit, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string shown(const QString& s) {
+    std::string out;
+    for (const QChar unit : s)
+        out += shownUnit(unit.unicode(), 4);
+    return out;
+}
+
+std::string shown(const QByteArray& bytes) {
+    std::string out;
+    for (const char byte : bytes)
+        out += shownUnit(uchar(byte), 2);
+    return out;
+}
+
+template <class List> std::string shownList(const List& texts) {
+    std::string out;
+    for (const QString& s : texts)
+        out += (out.empty() ? "[" : ", [") + shown(s) + "]";
+    return out.empty() ? "none" : out;
+}
 
 TEST(Win1252, CodePageCharactersRoundTrip) {
     // The literal after \x93 is split because a hex escape takes every hex digit that follows, and
@@ -25,15 +56,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         const QString s = QString::fromUtf8(c.utf8);
-        EXPECT_EQ(text::toWin1252(s), c.bytes);
-        EXPECT_EQ(text::fromWin1252(c.bytes), s);
+        const QByteArray stored = text::toWin1252(s);
+        EXPECT_EQ(stored, c.bytes) << "stored " << shown(stored) << ", expected " << shown(c.bytes);
+        const QString back = text::fromWin1252(c.bytes);
+        EXPECT_EQ(back, s) << "read back " << shown(back) << ", expected " << shown(s);
     }
 }
 
 TEST(Win1252, OutsideTheCodePageBecomesQuestionMark) {
     // The emoji is two UTF-16 units but gives a single question mark, so surrogate pairs are
     // converted as one character.
-    EXPECT_EQ(text::toWin1252(QString::fromUtf8("a\u4e2db\U0001F600c")), QByteArray("a?b?c"));
+    const QByteArray stored = text::toWin1252(QString::fromUtf8("a\u4e2db\U0001F600c"));
+    EXPECT_EQ(stored, QByteArray("a?b?c")) << "stored " << shown(stored) << ", expected a?b?c";
 }
 
 TEST(Win1252, UnstorableCharactersAreNamedOnceEachAndWhole) {
@@ -48,11 +82,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(text::unstorableCharacters(QString::fromUtf8(c.utf8)), c.expected);
+        const QStringList named = text::unstorableCharacters(QString::fromUtf8(c.utf8));
+        EXPECT_EQ(named, c.expected) << "named " << shownList(named) << ", expected " << shownList(c.expected);
     }
     // Half a pair has no partner to join, so it is reported as it stands.
     const QString loneSurrogate(1, QChar(0xD83D));
-    EXPECT_EQ(text::unstorableCharacters(loneSurrogate), QStringList{loneSurrogate});
+    const QStringList named = text::unstorableCharacters(loneSurrogate);
+    EXPECT_EQ(named, QStringList{loneSurrogate})
+        << "named " << shownList(named) << ", expected [" << shown(loneSurrogate) << "]";
 }
 
 // The order ORDER BY gives a code column: bytes of the code page, trailing blanks not counted, so
@@ -64,10 +101,11 @@
                                  QStringLiteral("A "), QStringLiteral("A\t"), QStringLiteral("A"),
                                  QStringLiteral("B"),  QStringLiteral("A10"), QStringLiteral("A9")};
     text::sortAsStored(codigos, [](const QString& c) { return c; });
-    EXPECT_EQ(codigos, (std::vector<QString>{QStringLiteral("A\t"), QStringLiteral("A "), QStringLiteral("A"),
-                                             QStringLiteral("A!"), QStringLiteral("A10"), QStringLiteral("A9"),
-                                             QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("Ñ")}))
-        << "equal texts keep their order";
+    const std::vector<QString> expected{QStringLiteral("A\t"), QStringLiteral("A "),  QStringLiteral("A"),
+                                        QStringLiteral("A!"),  QStringLiteral("A10"), QStringLiteral("A9"),
+                                        QStringLiteral("B"),   QStringLiteral("b"),   QStringLiteral("Ñ")};
+    EXPECT_EQ(codigos, expected) << "sorted " << shownList(codigos) << ", expected " << shownList(expected)
+                                 << "; equal texts keep their order";
 }
 
 } // namespace
